The wendal acquisition tests compare the complete series of library calls, query addresses included, for one run only: 40 values at 40 Hz. The runs of 25 and 100 values check just the window. The run before any Setup checks one call, the run of zero values ignores the query addresses, and the silent card run checks just the last two ordinals. No triggered run uses a typed rate other than 40. Please hold these runs to the calls they should make, cover counts around the row and listing limits, and confirm that typed rates reach the card's clock.

The test that triggers 40 values at 40 Hz is the one place where an acquisition is pinned down from end to end. It builds the expected journal by hand: begin setup, two buffer registrations, arm, clock start, 41 queries, clock stop and stop. It also takes the status and count addresses from the first query and requires every later query to repeat them. The other triggered runs say much less, although they go through the same trigger command.

The gaps differ from run to run. The runs of 25 and 100 values compare the window text and nothing else, so a wrong count passed to the arm call would go unnoticed there. The run of zero values compares the order of calls but accepts any address in the query and in the stop. The run before Setup looks at call 4 alone, and the silent card run looks at the ordinals of the last two calls.

The rate has a similar gap. In the runs I am touching, the clock start is expected with divisors 20 and 2500, which belong to 40 Hz, or with 20 and 250 before any Setup. If the trigger used a fixed 2500 after a Setup, these runs would still pass. The second divisor exists to be handed to the card, so I want runs in which the dialog's rate and the clock start call are tied together.

The expected journal depends on two numbers, the count and the second divisor. The count appears in both registrations and in the arm call, and it also gives the number of queries, which is one before the loop and one per value. Everything else is constant or comes from the first query. I therefore want a function that takes those two numbers and returns the expected calls, next to the function that already builds the expected window lines.

The alternative is to copy the hand-built list into each test. That is about a dozen lines per run, and each copy would have to repeat the address handling. The zero run shows where that leads, because its list is written out separately and uses ANY_ARG instead of comparing addresses. A single builder keeps the comparison equally strict wherever it is used.

I also considered a helper method that performs the comparison itself. EXPECT_CALLS passes __FILE__ and __LINE__ to the comparison, so a mismatch would then be reported at the helper's line instead of the test's. Returning the vector keeps EXPECT_CALLS in the test body, and the failure points to the run that broke. In the tests that loop over cases, a SCOPED_TRACE names the count or the rate.

The builder reads call 5 from the recorder to obtain the two addresses. If a run records fewer than six calls, cardrec_call returns a zeroed record, so nothing is read out of range. The comparison then fails anyway, because the expected journal always holds at least eight calls. If call 5 exists but is not a query, its ordinal fails to match. Taking the addresses from the journal therefore cannot hide a malformed run.

For the listing I turn the two hand-written runs into a table and keep both of them, 25 values starting at 7 and 100 values starting at 0. I add 1, 10 and 11 values for the edge of the first row, and 41 values for the first count past the listing limit. Each case needs a clean window, since text from an earlier run would still be on it. The present test already destroys and recreates the window between its two runs, so I give the fixture a small method for that.

Take a count of 11 with values starting at 7. No present test triggers that count, so a listing that broke its row one entry late could only be caught by the larger runs. With the new case the journal must hold 5 setup calls, 12 queries and 2 stopping calls, which is 19 in all. The arm call must carry 11, the count held at the stop must be 11, and the window must show the count line followed by 11 entries.

For the rates, a run of three values is enough, because the rate affects the clock start and not the number of queries. With the rate text "1" the divisor is 2000000 / (20 * 1), so the clock start must receive 20 and 100000. The text "20000" is stored as 15000, so the call must receive 20 and 6. If the trigger passed a constant 2500 after a Setup, both cases would fail, whereas the present triggered runs would accept it.

The texts " 7x" and "100" complete that table with divisors 14285 and 1000. The first shows that a parsed text with a blank and a trailing letter reaches the card, and the second is an ordinary rate. I start each case from a fresh window, so that no divisor left over from the previous case can make the next one look right. The recorder advances the count with every query, so a low rate such as 1 Hz should not slow the test.

The silent card run needs different treatment. It polls for about two seconds, and the recorder forgets the older half of its journal once it passes 4096 calls. The setup calls may therefore be gone by the time the test looks, and the number of queries is not fixed. A full comparison would be unreliable, so I check the end of the journal: the call before the clock stop is a query, the stop receives the address which that query used for the count, and the count held there is 3.

The run before Setup becomes a full comparison with count 40 and divisor 250. That still includes the clock start at position 4 with 20 and 250, so the present check is preserved inside a stronger one. I also compare its window text, since the buffer is filled with 0 to 39 just as in the ordinary run. The zero run expects a single query and now requires the stop to pass that query's count address, with 0 held there.

I do not lose any present check along the way. The 40-value test keeps its assertion on the total of 48 calls, the requirement that the status and count addresses differ, the final count of 40 and the window comparison. The program itself does not need to change, because these expectations follow from the 40-value run and from the rate arithmetic. The one assumption is that the trigger follows the same path for every count, which is probably so, given that the 25 and 100 runs already expect the same kind of window text as the 40-value run.

@@ -41,6 +41,11 @@
  protected:
   void SetUp() override { window = create_int_window(); }
   void TearDown() override { destroy_int_window(window); }
+  // A fresh window in the program's starting state, for the next case of a test.
+  void reopen() {
+    destroy_int_window(window);
+    window = create_int_window();
+  }
   void setup(const std::vector<DialogStep> &steps) {
     run_command_with_dialog(window, Expected.setup_command, steps);
   }
@@ -80,6 +85,27 @@
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
 }
+
+// The journal of one whole acquisition: five calls that set the card up, one query before the loop
+// and one per value, the clock stop and the stop. The first query's arguments fix the status and
+// count addresses that every later query must repeat; the final stop passes the count's address.
+std::vector<ExpectedCall> acquisition(int count, int divisor) {
+  const CardCall first_query = cardrec_call(5);
+  const intptr_t status = first_query.args[0], count_address = first_query.args[1];
+  std::vector<ExpectedCall> expected = {
+      {kBeginSetup, 0, {}},
+      {kRegister, 4, {256, 2, address_of(Pattern_Buffer), count}},
+      {kRegister, 4, {0, 1, address_of(Input_Buffer), count}},
+      {kArm, 1, {count}},
+      {kClockStart, 2, {20, divisor}}};
+  for (int i = 0; i < count + 1; ++i) expected.push_back({kQuery, 2, {status, count_address}});
+  expected.push_back({kClockStop, 0, {}});
+  expected.push_back({kStop, 1, {count_address}});
+  return expected;
+}
+
+// The count that the argument of the last recorded call, the stop, held.
+int count_at_stop() { return cardrec_call(cardrec_count() - 1).pointee; }
 
 }  // namespace
 
@@ -169,54 +195,62 @@
   const std::vector<CardCall> calls = recorded_calls();
   // 5 setup calls, 41 queries, the clock stop and the stop make 48 in all.
   ASSERT_EQ(5u + 41u + 2u, calls.size()) << "one query before the loop, one per value";
-  std::vector<ExpectedCall> expected = {
-      {kBeginSetup, 0, {}},
-      {kRegister, 4, {256, 2, address_of(Pattern_Buffer), 40}},
-      {kRegister, 4, {0, 1, address_of(Input_Buffer), 40}},
-      {kArm, 1, {40}},
-      {kClockStart, 2, {20, 2500}}};
-  // The first query's arguments fix the status and count addresses that every later query must
-  // repeat; the final stop passes the count's address.
-  const intptr_t status = calls[5].args[0], count = calls[5].args[1];
-  for (int i = 0; i < 41; ++i) expected.push_back({kQuery, 2, {status, count}});
-  expected.push_back({kClockStop, 0, {}});
-  expected.push_back({kStop, 1, {count}});
-  EXPECT_CALLS("wendal", expected);
-  EXPECT_EQ(40, calls.back().pointee);
-  EXPECT_NE(status, count);
+  EXPECT_CALLS("wendal", acquisition(40, 2500));
+  EXPECT_EQ(40, count_at_stop());
+  EXPECT_NE(calls[5].args[0], calls[5].args[1]) << "status and count have their own addresses";
   EXPECT_WINDOW_LINES(window, count_then_listing(40, 40, 0));
 }
 
 TEST_F(WendalSample, RowsHoldTenValuesAndAtMostFortyAreListed) {
-  setup_ok("25", "40");
-  gather(25, 7);
-  trigger();
-  EXPECT_WINDOW_LINES(window, count_then_listing(25, 25, 7));
-  // A fresh window for the second run; TearDown destroys this second one.
-  destroy_int_window(window);
-
-  window = create_int_window();
-  setup_ok("100", "40");
-  gather(100, 0);
-  trigger();
-  // 100 values come in, but the listing stops at 40 while the count line shows 100.
-  EXPECT_WINDOW_LINES(window, count_then_listing(100, 40, 0));
+  struct Case {
+    int count, shown, offset;
+  };
+  // 10 fills the first row and 11 opens the second. 41 and 100 values come in whole, but the
+  // listing stops at 40 while the count line shows 41 and 100.
+  const Case cases[] = {{1, 1, 7},   {10, 10, 7}, {11, 11, 7},
+                        {25, 25, 7}, {41, 40, 0}, {100, 40, 0}};
+  for (const Case &c : cases) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE("count " + count);
+    reopen();
+    setup_ok(count.c_str(), "40");
+    gather(c.count, c.offset);
+    trigger();
+    EXPECT_CALLS("wendal", acquisition(c.count, 2500));
+    EXPECT_EQ(c.count, count_at_stop());
+    EXPECT_WINDOW_LINES(window, count_then_listing(c.count, c.shown, c.offset));
+  }
+}
+
+// The rate typed in the dialog has to reach the card: the clock is started with the divisor of the
+// stored rate, whatever the text was.
+TEST_F(WendalSample, TriggerStartsTheClockAtTheTypedRate) {
+  struct Case {
+    const char *rate;
+    int divisor;
+  };
+  // 20000 is stored as 15000, so both start the clock with 6.
+  const Case cases[] = {{"1", 100000}, {" 7x", 14285}, {"100", 1000}, {"15000", 6}, {"20000", 6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("rate \"") + c.rate + "\"");
+    // A fresh window, so that no divisor is left over from the case before.
+    reopen();
+    setup_ok("3", c.rate);
+    gather(3, 0);
+    trigger();
+    EXPECT_CALLS("wendal", acquisition(3, c.divisor));
+    EXPECT_EQ(3, count_at_stop());
+  }
 }
 
 TEST_F(WendalSample, CountOfZeroSkipsTheLoop) {
   setup_ok("0", "40");
   gather(0, 0);
   trigger();
-  // With count 0 there is only the one query before the loop; ANY_ARG leaves the addresses to the
-  // other tests.
-  EXPECT_CALLS("wendal", {{kBeginSetup, 0, {}},
-                          {kRegister, 4, {256, 2, address_of(Pattern_Buffer), 0}},
-                          {kRegister, 4, {0, 1, address_of(Input_Buffer), 0}},
-                          {kArm, 1, {0}},
-                          {kClockStart, 2, {20, 2500}},
-                          {kQuery, 2, {ANY_ARG, ANY_ARG}},
-                          {kClockStop, 0, {}},
-                          {kStop, 1, {ANY_ARG}}});
+  // With count 0 there is only the one query before the loop, 8 calls in all.
+  EXPECT_EQ(8, cardrec_count());
+  EXPECT_CALLS("wendal", acquisition(0, 2500));
+  EXPECT_EQ(0, count_at_stop());
   // No count line is expected, only the two headings.
   EXPECT_WINDOW_LINES(window, listing(0, 0));
 }
@@ -224,12 +258,11 @@
 TEST_F(WendalSample, TriggerBeforeSetupRunsTheClockAt400Hz) {
   gather(40, 0);
   trigger();
-  ASSERT_GE(cardrec_count(), 5);
-  const CardCall clock = cardrec_call(4);
-  EXPECT_EQ(kClockStart, clock.ordinal);
-  EXPECT_EQ(20, clock.args[0]);
-  // Before any Setup the divisors are 20 and 250, which is 2000000 / 5000 = 400 Hz.
-  EXPECT_EQ(250, clock.args[1]);
+  // Before any Setup the count is 40 and the divisors are 20 and 250, which is 2000000 / 5000 =
+  // 400 Hz; the rest of the acquisition is the same as after a Setup.
+  EXPECT_CALLS("wendal", acquisition(40, 250));
+  EXPECT_EQ(40, count_at_stop());
+  EXPECT_WINDOW_LINES(window, count_then_listing(40, 40, 0));
 }
 
 TEST_F(WendalSample, SilentCardEndsTheLoopAfterTwoSeconds) {
@@ -244,9 +277,15 @@
   EXPECT_GE(waited, static_cast<DWORD>(WENDAL_SILENCE_MS));
   EXPECT_LT(waited, static_cast<DWORD>(WENDAL_SILENCE_MS + 1500));
   const std::vector<CardCall> calls = recorded_calls();
-  ASSERT_GE(calls.size(), 2u);
+  // The wait may make more queries than the journal keeps, so only its end is sure to be there:
+  // the last query, the clock stop and the stop.
+  ASSERT_GE(calls.size(), 3u);
+  const CardCall &last_query = calls[calls.size() - 3];
+  EXPECT_EQ(kQuery, last_query.ordinal);
   EXPECT_EQ(kClockStop, calls[calls.size() - 2].ordinal);
   EXPECT_EQ(kStop, calls.back().ordinal);
+  EXPECT_EQ(last_query.args[1], calls.back().args[0]) << "the stop passes the count's address";
+  EXPECT_EQ(3, count_at_stop());
   std::vector<TextLine> lines = count_then_listing(3, 3, 50);
   // The stop message goes at y 190, right after the count line and ahead of the listing.
   lines.insert(lines.begin() + 1, TextLine{20, 190, "Interrupts stopped coming: 3 of 40"});
